The export run tests say too little about workbooks. The sheets they build carry the same text, so two sheets that swapped files would go unnoticed. A workbook's failure is tried at a single point, the second sheet's story, and the output folder that stood there before holds no file that a sheet would write to. Please have the tests show that a sheet's text ends up in that sheet's file. Workbook failures should also be tried early, late and by Stop. After them no new folder may be left, and earlier sheet files must keep their bytes.

The workbook tests check names and request codes well, but they say little about which text belongs to which file. In the three-sheet test the loop over "Sheet1", "Q1.2009" and "../x" gives each sheet the same main story, "1\t2\r". The sheet naming test does the same with "x". With identical texts, an engine that plays the second sheet into the first sheet's file looks exactly like a correct one.

The failure side has a similar gap. `convertFailingAtTheSecondSheet` sets `log.failAtRequest` to 7 with code 112, so one moment stands for the whole workbook. At that moment one sheet is finished, the second has just begun its story and the third has not started. Nothing covers a failure before any sheet is finished, a failure at the very last sheet, or Stop.

The test for a folder that was already there is weaker than it looks. It puts only mine.txt into Book.csv, and no sheet is called mine. The dangerous file is an earlier One.csv, because the sheet "One" aims at that very name. An engine that put One.csv in place as soon as the sheet ended, and deleted it again on failure, would still leave mine.txt alone and pass, although it had destroyed the user's earlier One.csv.

For the order of the texts, I give the three sheets "1\t2\r", "3\t4\r" and "5\t6\r" and compare `runs()` with that list. The shape of each text stays the same, a single paragraph with one tab, so the expected request codes do not move. Under the present lines the exporter receives "1\t2\r" three times, which would read the same in any order. Under the new lines the expected runs are three different strings in sheet order.

For the files themselves, the naming test is the better place, because it already goes through the difficult names. Each sheet gets the letter of its position as its text: "a" for the first, "b" for the second. `log.writeText` makes the recording exporter write what it receives. After the run I read the files in the order of `c.files` and compare them with the texts. The texts have no paragraph end, so the comparison does not depend on how the exporter stores one.

Take a case with two sheets whose files are swapped by mistake. Today both files would hold the same content even if the exporter wrote it, and the names in `outputFiles` and in the folder would still match, so the test passes. With the letters, the list read back is "b", "a" where "a", "b" is expected, and it fails with both lists printed. A wrongly numbered name is already caught by the name checks; this adds the link between name and content.

I considered a separate test for the contents instead. It would have to repeat the table of names to be worth anything, since the sheets that move to another name are where a mix-up is most likely. Reading a few tiny files per case costs little, and the existing checks on names, folder entries and warnings stay as they are.

For the failures, the code already suggests the tool: `FailureCase` with its table for single documents. The setting up of a failing request or of Stop, however, sits inside the body of `LeavesNoPartialFileAndKeepsTheEarlierFile`. I move it into a small fixture, `FailingExportTest`, with `armFailure` and `expectedCode`, and derive both `ExportFailureTest` and `FailedWorkbookTest` from it. Copying the block would leave two places that must remember to make a new task after the callback changes.

The poll counter needs care in that move. It is a local variable of the test today and its address goes into `request.callbackData`, so inside a helper function it would be gone before the engine runs. It therefore becomes a member of the fixture, which lives as long as the test does. The order inside `armFailure` matters too: the callback and its data are set first, and the new `CImportTask` is made from the request afterwards.

A sheet in the failing workbook has one run, so it takes five requests: begin, story, run, end of story, end of sheet. The document request is 0, and the sheets occupy 1 to 5, 6 to 10 and 11 to 15. I pick 3 (the first sheet's run), 7 (the present case), 10 (the second sheet's end), 13 (the last sheet's run) and 15 (the last sheet's end), plus Stop. I leave the closing document request out of the table, because how the engine treats a failure there still has to be checked.

Stop uses the same callback as for single documents, which answers 1 at the second progress poll. The workbook has three runs in total, spread over three stories, so it should probably reach a second poll as the three-paragraph document does. I do not pin the sheet in which Stop lands, and the case's title only says that Stop is pressed in the workbook. The expected code is `result::kStopQuietly`, as before.

Consider request 15 failing with code 5 while Book.csv already holds One.csv, Three.csv and mine.txt. By then the first two sheets are finished and the third has written its text. The present lines never get that far, as they always fail at 7. Under the new lines the run must answer 5, the folder must list exactly those three names, and each file must still hold "kept " followed by its own name. Since the exporter writes text now, a sheet's output reaching One.csv would show as "1\t2\r".

Where no folder stood before, I keep the check that Book.csv does not exist and add two more. The output folder must be empty, which also catches a staged file left beside the folder, and the storage must still be there. The one confirmation scripted in `asker` stays as it is. The engine writes its files under temporary names and puts them in place only at success, so the earlier sheet files should need no second question while `confirmOverwrite` is left at its default of 0.

The things to pin down are therefore the link between a sheet and its file, the cause coming back unchanged, and the state of the disk after each failure. The two workbook tests keep their names and become parameterized, so their present case survives as the one titled `SecondSheetsStoryFails`. The single-document cases keep their table and their checks, and only their setting up moves.

@@ -47,9 +47,12 @@
     // Three kinds of sheet name: a plain one, one whose dot must not be taken for the start of an
     // extension ("Q1.2009" gives Q1.2009.csv), and one that would lead out of the folder, of which
     // just the x is kept.
+    // Each sheet has a text of its own, so that the runs show the order the sheets are played in.
+    const std::vector<std::u16string> texts = {u"1\t2\r", u"3\t4\r", u"5\t6\r"};
+    std::size_t next = 0;
     for (const char* name : {"Sheet1", "Q1.2009", "../x"}) {
         builder.addSheet(name);
-        builder.addMainStory(u"1\t2\r");
+        builder.addMainStory(texts[next++]);
     }
     useStorage(builder, "Book1.xlsx");
     exporterIndex = exporter::kCSV;
@@ -58,6 +61,7 @@
     // The document's 0 and 25 come once, around three equal groups 1, 11, 13, 23, 24, one for each
     // sheet; a sheet's text is a single run, hence one 13.
     EXPECT_EQ(requests(), (std::vector<std::int16_t>{0, 1, 11, 13, 23, 24, 1, 11, 13, 23, 24, 1, 11, 13, 23, 24, 25}));
+    EXPECT_EQ(runs(), texts) << "the sheets are played in their order, each with its own text";
     ASSERT_TRUE(fs::is_directory(folder.file("Book1.csv")));
     EXPECT_EQ(folderEntries(folder.file("Book1.csv")),
               (std::vector<std::string>{"Q1.2009.csv", "Sheet1.csv", "x.csv"}));
@@ -141,12 +145,18 @@
          {"the sheet \"" + kPastTheLimit + "\" was written to '" + kPastTheLimitFile + "', for " + kLong}},
     };
     exporterIndex = exporter::kCSV;
+    log.writeText = true;
     for (const SheetNamingCase& c : cases) {
         SCOPED_TRACE(c.title);
         StorageBuilder builder(storagePath());
+        // A sheet's text is the letter of its position ("a" for the first), so that a file tells
+        // which sheet was written to it, whatever name it got.
+        std::vector<std::string> texts;
         for (const char* name : c.sheets) {
+            const char letter = static_cast<char>('a' + texts.size());
+            texts.push_back(std::string(1, letter));
             builder.addSheet(name);
-            builder.addMainStory(u"x");
+            builder.addMainStory(std::u16string(1, static_cast<char16_t>(letter)));
         }
         useStorage(builder, std::string(c.title) + ".xlsx");
         // One task serves all the cases, and the comparison at the end expects this case's lines
@@ -159,7 +169,12 @@
         EXPECT_EQ(files, c.files);
         std::vector<std::string> sorted = c.files;
         std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(folderEntries(folder.file(std::string(c.title) + ".csv")), sorted);
+        const std::string sheetsFolder = folder.file(std::string(c.title) + ".csv");
+        EXPECT_EQ(folderEntries(sheetsFolder), sorted);
+        // Read in the sheets' order, not the folder's: the n-th file has to hold the n-th sheet's text.
+        std::vector<std::string> written;
+        for (const std::string& file : c.files) written.push_back(testsupport::readBytes(sheetsFolder + "/" + file));
+        EXPECT_EQ(written, texts) << "each sheet's text is in the file named for it";
         std::vector<std::string> warnings;
         for (const FileWarning& warning : task->warningsOfFile().all()) {
             EXPECT_EQ(warning.kind, WarningKind::sheetWrittenUnderAnotherName);
@@ -201,8 +216,6 @@
     bool stop;  // Stop is pressed instead
 };
 
-class ExportFailureTest : public ExportEngineTest, public ::testing::WithParamInterface<FailureCase> {};
-
 // Counts the progress polls through the callback's data pointer and answers 1 at the second, so
 // one poll is let through before the stop. Other codes answer 0 and leave the count alone, because
 // && tests the code first.
@@ -210,6 +223,35 @@
     auto* polls = static_cast<int*>(data);
     return code == kProgressPoll && ++*polls == 2 ? 1 : 0;
 }
+
+// An export that its case makes fail, by a request that fails with the case's code or by Stop.
+class FailingExportTest : public ExportEngineTest, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // To be called before the run. The exporter writes the text it receives, so that there is a
+    // partial file which the failure could leave behind.
+    void armFailure() {
+        log.writeText = true;
+        log.failAtRequest = GetParam().failAtRequest;
+        log.failureCode = GetParam().code;
+        if (!GetParam().stop) return;
+        request.progressCallback = pressStop;
+        request.callbackData = &polls;
+        // The fixture made its task while the request still named the recording callback, so a new
+        // task is made once the request names pressStop.
+        task = std::make_unique<CImportTask>(&request);
+    }
+
+    // The stop case carries code 0 in the table, since no request fails there; its cause is the
+    // engine's own kStopQuietly.
+    std::int16_t expectedCode() const {
+        return GetParam().stop ? result::kStopQuietly : GetParam().code;
+    }
+
+private:
+    int polls = 0;  // a member, as the engine counts in it after armFailure has returned
+};
+
+class ExportFailureTest : public FailingExportTest {};
 
 TEST_P(ExportFailureTest, LeavesNoPartialFileAndKeepsTheEarlierFile) {
     useMainStory(u"first paragraph\rsecond paragraph\rthird\r");
@@ -218,23 +260,11 @@
     // Without unique names the export aims at Report.rtf itself, which is what puts the earlier
     // file at risk.
     uniqueNames = 0;
-    log.writeText = true;
-    log.failAtRequest = GetParam().failAtRequest;
-    log.failureCode = GetParam().code;
-    int polls = 0;
-    if (GetParam().stop) {
-        request.progressCallback = pressStop;
-        request.callbackData = &polls;
-        // The fixture made its task while the request still named the recording callback, so a new
-        // task is made once the request names pressStop.
-        task = std::make_unique<CImportTask>(&request);
-    }
+    armFailure();
 
     const std::int16_t code = runEngine();
     EXPECT_NE(code, 0);
-    // The stop case carries code 0 in the table, since no request fails there; its cause is the
-    // engine's own kStopQuietly.
-    EXPECT_EQ(code, GetParam().stop ? result::kStopQuietly : GetParam().code) << "the file fails with the cause";
+    EXPECT_EQ(code, expectedCode()) << "the file fails with the cause";
     EXPECT_EQ(testsupport::readBytes(folder.file("Report.rtf")), earlier);
     EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string>{"Report.rtf"}) << "no temporary file is left";
     EXPECT_TRUE(fs::exists(storagePath())) << "the storage stays after a failure";
@@ -251,11 +281,13 @@
                                            FailureCase{"DocumentRequestFails", 0, 22, false}),
                          [](const ::testing::TestParamInfo<FailureCase>& param) { return std::string(param.param.title); });
 
-// A workbook that fails at its second sheet leaves nothing: the sheets' folder goes with its files. A
-// folder of that name that was there before (names not made unique) stays with what it holds.
-class FailedWorkbookTest : public ExportEngineTest {
+// A workbook that fails leaves nothing, however many of its sheets were finished by then: the sheets'
+// folder goes with its files. A folder of that name that was there before (names not made unique)
+// stays with what it holds, the files of the sheets' own names included.
+class FailedWorkbookTest : public FailingExportTest {
 protected:
-    std::int16_t convertFailingAtTheSecondSheet() {
+    // Converts the sheets One, Two and Three to Book.csv, failing as the case says.
+    std::int16_t convertFailing() {
         StorageBuilder builder(storagePath());
         for (const char* name : {"One", "Two", "Three"}) {
             builder.addSheet(name);
@@ -264,27 +296,45 @@
         useStorage(builder, "Book.xlsx");
         exporterIndex = exporter::kCSV;
         uniqueNames = 0;
-        // The first sheet uses requests 1 to 5 (codes 1, 11, 13, 23, 24); the second begins at 6
-        // and its story at 7. By then the first sheet has been ended, so the cleanup has to cover
-        // finished files too.
-        log.failAtRequest = 7;  // the second sheet's story
-        log.failureCode = 112;
+        armFailure();
         return runEngine();
     }
 };
 
-TEST_F(FailedWorkbookTest, LeavesNoFolderOfSheets) {
-    EXPECT_EQ(convertFailingAtTheSecondSheet(), 112);
+TEST_P(FailedWorkbookTest, LeavesNoFolderOfSheets) {
+    EXPECT_EQ(convertFailing(), expectedCode()) << "the workbook fails with the cause";
     EXPECT_FALSE(fs::exists(folder.file("Book.csv")));
-}
-
-TEST_F(FailedWorkbookTest, KeepsAFolderThatWasThere) {
+    EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string>{}) << "no temporary file is left";
+    EXPECT_TRUE(fs::exists(storagePath())) << "the storage stays after a failure";
+}
+
+TEST_P(FailedWorkbookTest, KeepsAFolderThatWasThere) {
+    // One.csv and Three.csv stand where the first and the last sheet go, so they are the files at
+    // risk; mine.txt is no sheet's. Two.csv is missing and must not appear. The names are sorted as
+    // folderEntries sorts them, capitals first.
+    const std::vector<std::string> earlier = {"One.csv", "Three.csv", "mine.txt"};
     fs::create_directory(folder.file("Book.csv"));
-    enginetest::writeBytes(folder.file("Book.csv/mine.txt"), "kept");
+    for (const std::string& name : earlier) enginetest::writeBytes(folder.file("Book.csv/" + name), "kept " + name);
     asker.answers.push_back({1});  // writing into the folder that stands at the name is confirmed
-    EXPECT_EQ(convertFailingAtTheSecondSheet(), 112);
-    EXPECT_EQ(folderEntries(folder.file("Book.csv")), std::vector<std::string>{"mine.txt"});
-}
+    EXPECT_EQ(convertFailing(), expectedCode()) << "the workbook fails with the cause";
+    EXPECT_EQ(folderEntries(folder.file("Book.csv")), earlier) << "no sheet's file and no temporary file is left";
+    for (const std::string& name : earlier) {
+        EXPECT_EQ(testsupport::readBytes(folder.file("Book.csv/" + name)), "kept " + name);
+    }
+    EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string>{"Book.csv"});
+}
+
+// Request 0 is the document's. Each sheet then takes five (codes 1, 11, 13, 23, 24): the first sheet
+// 1 to 5, the second 6 to 10, the third 11 to 15. From 6 on a finished sheet's file is there to be
+// cleaned up too, and at 15 the text of all three has been written.
+INSTANTIATE_TEST_SUITE_P(Failures, FailedWorkbookTest,
+                         ::testing::Values(FailureCase{"FirstSheetsRunFails", 3, 112, false},
+                                           FailureCase{"SecondSheetsStoryFails", 7, 112, false},
+                                           FailureCase{"EndOfTheSecondSheetFails", 10, 5, false},
+                                           FailureCase{"NoMemoryInTheLastSheetsRun", 13, 12, false},
+                                           FailureCase{"EndOfTheLastSheetFails", 15, 5, false},
+                                           FailureCase{"StopInTheWorkbook", -1, 0, true}),
+                         [](const ::testing::TestParamInfo<FailureCase>& param) { return std::string(param.param.title); });
 
 // Storing header 1 makes the builder save a header count of 2, so the engine has marks 0 and 1 to
 // go through and passes over the absent 0. The footer exists but has no runs, which ends the file
